Selecting an item box that holds no item currently puts a made-up item such as "none_use" in hand and lights the box. Choosing an empty box should instead leave the hand empty and no box lit, whatever was held before. Such a tap should also not count as reading the hand, because its result does not depend on it.

box_state holds "none" for a box without an item, and ChangeItemState uses that string as if it were an item id. The select lambda builds item_state_ from name plus a suffix, so an empty box yields "none_use" or "none_up", gets its highlight and becomes pre_item_state_. Only the requested state is compared with "none"; the content of the box is never checked. ItemStateReset makes this case possible, because it sets every id to "none" while the sprites and colliders stay on, so a box can probably still be tapped afterwards.

Emptying the hand is already what the "none" state does, so I want an empty box to share that path. The alternative is to ignore the request and keep the held item. That departs further from today's result, where choosing an empty box already removes the held item from the hand. Handling both cases before select is defined means that select runs only for a box with an id, and the remaining branches then deal with "use", "up" and taps.

Take box 0 with "item_key_01" in hand as "item_key_01_use", and an empty box 1. Today ChangeItemState(1, "") sets the hand to "none_use" and pre_item_state_ to 1, and a second tap gives "none_up". With the new check, the first tap clears the hand, sets pre_item_state_ to -1 and leaves the highlights off, and a second tap changes nothing more. ChangeItemState(0, "") in the same starting position still goes from "item_key_01_use" to "item_key_01_up".

The read counter needs some care. GameEngine passes an empty state for a tap, and the tap branch increments reads_ because its outcome depends on the hand. For an empty box the outcome is the same whatever is held, so returning before that increment matches what SelectionReads is meant to tell the stage explorer. A test should pin down "use", "up" and a tap on an empty box while another item is held, an unchanged SelectionReads across that tap, and a tap after ItemStateReset. It should also confirm that a filled box keeps its cycle of "_use", "_up" and empty.

@@ -90,20 +90,24 @@
     const std::string& name = box_state[std::size_t(box)];
     Log::Info("ChangeItemState: " + name);
     Highlight(-1);
+    // An empty box has no id to put in hand, so choosing it empties the hand whatever the state
+    // asks for. The result does not depend on what was held, so this is not counted as a read.
+    if (state == "none" || name == "none") {
+        item_state_.clear();
+        pre_item_state_ = -1;
+        return;
+    }
     auto select = [&](const char* suffix) {
         item_state_ = name + suffix;
         Highlight(box);
         pre_item_state_ = box;
     };
-    if (state == "none") {
-        item_state_.clear();
-        pre_item_state_ = -1;
-    } else if (state == "use") {
+    if (state == "use") {
         select("_use");
     } else if (state == "up") {
         select("_up");
     } else {
-        // A tap on a box toggles what is in hand, so it reads the hand.
+        // A tap on a filled box toggles what is in hand, so it reads the hand.
         ++reads_;
         // Repeated taps on a box with "item_key_01" give "item_key_01_use", then "item_key_01_up",
         // then an empty hand. Emptying also sets the last box to -1, so the next tap starts at
@@ -125,6 +129,8 @@
     item_state_.clear();
     pre_item_state_ = -1;
     Highlight(-1);
+    // The sprites and colliders stay on, so a box may still be tapped after this; ChangeItemState
+    // sees from the "none" that it is empty and leaves the hand empty.
     for (std::string& state : box_state) state = "none";
 }
 
